The growth tests for SVG fonts and resource maps check only part of what they describe. An SVG font small enough to draw in full may be refused today and its test still passes, and a conversion that reports success without writing a font passes too. In the resource map test, both sfnts are always named, so a map that repeats a single sfnt is never read. Please cover both sides of the SVG drawing limit, whatever the random draws give, require a real font after a successful conversion, and cover the single-sfnt map. Keep the existing seeded cases and checks.

The SVG test draws five numbers per case, builds a document, converts it and looks for the "nodes to draw" line. It computes `drawn`, the points of the top level's copies, and requires the line only when `drawn` is more than four times `500'000 + 32 * doc.size()` or the status is not 0. No condition works in the other direction: nothing says when the line must be absent.

That gap matters because of how failure is handled. A status of 1 is accepted as long as the text holds the line and the "Error while opening SVG font" message. A converter that refused every SVG font with those two texts would therefore pass every case. The test would prove that growth is bounded, but not that ordinary fonts still get through.

The success path has a smaller gap of the same kind. After status 0 the test only requires that `readFile(out)` gives fewer than 8 MiB. `readFile` gives an empty string for a file that does not exist, and an empty string satisfies that bound. `sfntGlyphCount` from the shared test support returns 0 when there is no 'maxp' table to read, so requiring a count above 0 catches a missing or hollow output.

The number of SVG cases defaults to 3. Whether a shape far past the limit or one well within it turns up depends on those draws, and `KESTREL_ROBUSTNESS_SEED` shifts them. Adding the missing condition to the loop is not enough on its own, because no draw may ever meet it. I want one fixed shape on each side that runs every time.

Fixed shapes need the document builder outside the loop. I turn it into a `GrownSvg` struct with a `write` method, and the checks become `checkGrownSvg`, which the seeded test and the fixed tests share. The lines that build the star and the levels can stay as they are, since they only use `points`, `depth`, `wide`, `repeats` and `evenOdd`, and those become members. Copying the document code into each new test would be the alternative, and the copies would soon drift apart.

The upper condition keeps its formula and moves into `farPast()`. It needs the document's size, so `write` stores that in `bytes`. This is why `checkGrownSvg` takes the struct by non-const reference, and why the fixed tests ask `farPast()` only after the conversion.

The lower condition has to be cautious, because `drawn` leaves some work out. The glyphs of the lower levels draw their own pictures as well, so `wellWithin()` adds `points * wide^level` for each level below the top. An even-odd star is also resolved at its crossings. A star of n points has fewer than n * n nodes once it is resolved, so I multiply the sum by `points` in that case. The result must be under 10000, which is a fiftieth of the 500'000 in the existing formula. How the reader counts nodes internally is probably close to this, and the wide margin is there to absorb the difference.

The far shape has 33 points, 4 levels, 8 copies per level and 199 repeats. It draws 33 * 4096 * 200, which is 27,033,600 points. The document is roughly 11 kB, so four times the allowance comes to about 3.4 million and `farPast()` is true by a wide margin. Under the present lines this check runs only if a draw happens to be that large. With the fixed test it runs every time. All four numbers lie within the ranges the seeded test already draws from.

The small shape has 5 points, 2 levels, 3 copies per level and 10 repeats. `drawn()` gives 5 * 9 * 11 = 495, and the lower levels add 5 and 15, so the sum is 515, or 2575 for the even-odd fill. If the converter refused this font with its usual line, the present checks would accept it. With the new lines `EXPECT_FALSE(past)` fails. A status of 1 without the line fails as well, because the existing `EXPECT_TRUE(past)` still applies there. So a well-within font has to convert, and the test runs it with both fills.

I keep the far shape to the nonzero fill. Resolving very many even-odd stars could make a fixed test slow, and the seeded cases still draw that fill about one time in three. The fixed far test also does not insist on status 1. The existing test allows a written font together with the line, and I see no basis for narrowing that.

The resource map test has its own blind spot. The first two references name one sfnt each, so both entries of `both` become true in every case and the expected face count is always 2. The simplest repetition, thousands of references to a single sfnt, never occurs, although that is the clearest form of what the test is about.

I add that as one more round after the seeded ones, when `c` equals `cases`. In that round `useSecond` is always false, only `both[0]` is set, and the existing sum expects one face. I use 5000 references because a fork's sfnt resources may give at most 256 faces, so a loader that made a face per reference would show clearly. For a two-reference case the present lines expect 2 faces, as the new ones do. For the single round the expectation is 1.

The seeded cases have to stay the same for anyone repeating a seed. The SVG draws keep their order: points, depth, width, repeats, fill. In the resource map test the seeded rounds still draw `references` first, and then `random() % 2` for each reference after the first two, because `!single` is true for them. The extra round comes last, so no case number moves to a different seed.

Some comments have to follow. The header lists the kinds of generated input but leaves out the SVG pictures, and it now also has to say that fixed shapes stand beside the seeded ones. The resource map comment promises two faces, which is no longer true of the last round. The count check there also states how many sfnts were named, so that a failure tells the two kinds of round apart.

@@ -1,8 +1,10 @@
 // Seeded generation of small inputs that grow structures: component trees
 // that repeat a glyph at every level, contents lists that name one glyph
-// file again and again, resource maps that name one sfnt many times. Each
-// case must convert (or load) with what it makes bounded by the input, and
-// say what it left out. KESTREL_GROWTH_CASES sets the number of cases (a
+// file again and again, SVG pictures that draw one another through "use",
+// resource maps that name one sfnt many times. Each case must convert (or
+// load) with what it makes bounded by the input, and say what it left out.
+// Fixed shapes stand beside the seeded ones where the draws may miss a side
+// of the bound. KESTREL_GROWTH_CASES sets the number of seeded cases (a
 // long run outside CI asks for more; KESTREL_ROBUSTNESS_SEED shifts them).
 #include <gtest/gtest.h>
 
@@ -165,21 +167,31 @@
   EXPECT_EQ(otsStatus, 0) << otsText;
 }
 
-// An SVG font whose glyph pictures repeat the level below through "use",
-// `wide` times at each of `depth` levels, drawn again by `repeats` glyphs;
-// the leaf is a self-crossing star, filled even-odd in some cases so that
-// every drawing asks the outline engine to resolve it. The font is written,
-// or refused with a line naming the file when its pictures would draw far
-// more than it holds.
-TEST(Growth, GeneratedUseFanOutStaysBounded) {
-  const int cases = growthCases(3);
-  for (int c = 0; c < cases; ++c) {
-    std::mt19937_64 random(testsupport::mutationSeed(8000 + c));
-    const int points = 5 + 2 * static_cast<int>(random() % 15);
-    const int depth = 1 + static_cast<int>(random() % 4);
-    const int wide = 1 + static_cast<int>(random() % 8);
-    const int repeats = static_cast<int>(random() % 200);
-    const bool evenOdd = random() % 3 == 0;
+// A generated SVG font whose glyph pictures repeat the level below through
+// "use", `wide` times at each of `depth` levels, drawn again by `repeats`
+// glyphs; the leaf is a self-crossing star of `points` (an odd number),
+// filled even-odd in some cases so that every drawing asks the outline
+// engine to resolve it.
+struct GrownSvg {
+  int points, depth, wide, repeats;
+  bool evenOdd;
+  std::size_t bytes = 0;
+
+  // Points of the top level's glyph and of those that draw it again.
+  double drawn() const { return points * std::pow(double(wide), depth) * (repeats + 1); }
+
+  // More than four times what a file of these bytes may draw.
+  bool farPast() const { return drawn() > 4 * (500'000 + 32 * double(bytes)); }
+
+  // A small part of it, with the lower levels' own glyphs counted too and
+  // an even-odd star of n points taken as n * n nodes once resolved.
+  bool wellWithin() const {
+    double all = drawn();
+    for (int level = 0; level < depth; ++level) all += points * std::pow(double(wide), level);
+    return all * (evenOdd ? points : 1) < 10000;
+  }
+
+  std::string write(const ScratchFolder& folder) {
     std::string star = "M";
     for (int i = 0; i < points; ++i) {
       const double a = 6.283 * ((i * (points / 2)) % points) / points;
@@ -199,39 +211,87 @@
     for (int i = 0; i < repeats; ++i)
       doc += "<glyph glyph-name=\"r" + std::to_string(i) + "\"><use href=\"#p" + std::to_string(depth) + "\"/></glyph>";
     doc += "</font></defs></svg>";
-    const double drawn = points * std::pow(double(wide), depth) * (repeats + 1);
-    SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(points) + " points, " + std::to_string(wide) +
-                 " wide, " + std::to_string(depth) + " deep, " + std::to_string(repeats) + " repeats" +
-                 (evenOdd ? ", even-odd" : ""));
-    ScratchFolder folder;
-    ASSERT_TRUE(iotest::writeFile(folder / "Grown.svg", doc));
-    const std::string out = folder / "grown.ttf";
-    const auto [status, text] = run(std::string(KESTREL_DEV_PATH) + " convert " + folder / "Grown.svg" + " " + out + " 2>&1");
-    ASSERT_TRUE(status == 0 || status == 1) << text;
-    // Far past the nodes the file may draw, the drawing stops with a line.
-    const bool past = text.find("nodes to draw, far more than its source holds") != std::string::npos;
-    if (drawn > 4 * (500'000 + 32 * double(doc.size()))) {
-      EXPECT_TRUE(past) << text;
-    }
-    if (status != 0) {
-      EXPECT_TRUE(past) << text;
-      EXPECT_NE(text.find("Error while opening SVG font: the picture of glyph "), std::string::npos) << text;
-      continue;
-    }
-    EXPECT_LT(testsupport::readFile(out).size(), std::size_t(8) << 20);
+    bytes = doc.size();
+    const std::string path = folder / "Grown.svg";
+    EXPECT_TRUE(iotest::writeFile(path, doc));
+    return path;
+  }
+};
+
+// Converts the font: it is written, or refused with a line naming the file
+// when its pictures would draw far more than it holds.
+void checkGrownSvg(GrownSvg& svg) {
+  SCOPED_TRACE(std::to_string(svg.points) + " points, " + std::to_string(svg.wide) + " wide, " +
+               std::to_string(svg.depth) + " deep, " + std::to_string(svg.repeats) + " repeats" +
+               (svg.evenOdd ? ", even-odd" : ""));
+  ScratchFolder folder;
+  const std::string path = svg.write(folder);
+  const std::string out = folder / "grown.ttf";
+  const auto [status, text] = run(std::string(KESTREL_DEV_PATH) + " convert " + path + " " + out + " 2>&1");
+  ASSERT_TRUE(status == 0 || status == 1) << text;
+  // Far past the nodes the file may draw, the drawing stops with a line;
+  // well within them it does not.
+  const bool past = text.find("nodes to draw, far more than its source holds") != std::string::npos;
+  if (svg.farPast()) {
+    EXPECT_TRUE(past) << text;
+  }
+  if (svg.wellWithin()) {
+    EXPECT_FALSE(past) << text;
+  }
+  if (status != 0) {
+    EXPECT_TRUE(past) << text;
+    EXPECT_NE(text.find("Error while opening SVG font: the picture of glyph "), std::string::npos) << text;
+    return;
+  }
+  // A missing file would pass the size bound.
+  EXPECT_GT(testsupport::sfntGlyphCount(out), 0) << text;
+  EXPECT_LT(testsupport::readFile(out).size(), std::size_t(8) << 20);
+}
+
+TEST(Growth, GeneratedUseFanOutStaysBounded) {
+  const int cases = growthCases(3);
+  for (int c = 0; c < cases; ++c) {
+    std::mt19937_64 random(testsupport::mutationSeed(8000 + c));
+    GrownSvg svg;
+    svg.points = 5 + 2 * static_cast<int>(random() % 15);
+    svg.depth = 1 + static_cast<int>(random() % 4);
+    svg.wide = 1 + static_cast<int>(random() % 8);
+    svg.repeats = static_cast<int>(random() % 200);
+    svg.evenOdd = random() % 3 == 0;
+    SCOPED_TRACE("case " + std::to_string(c));
+    checkGrownSvg(svg);
+  }
+}
+
+// 27 million points asked for by a few kilobytes, whatever the seeds draw.
+TEST(Growth, AUseFanOutFarPastTheNodeBudgetIsNamed) {
+  GrownSvg svg{.points = 33, .depth = 4, .wide = 8, .repeats = 199, .evenOdd = false};
+  checkGrownSvg(svg);
+  EXPECT_TRUE(svg.farPast());
+}
+
+// A few hundred points: the font converts, and no line says otherwise.
+TEST(Growth, AUseFanOutWellWithinTheNodeBudgetConverts) {
+  for (const bool evenOdd : {false, true}) {
+    GrownSvg svg{.points = 5, .depth = 2, .wide = 3, .repeats = 10, .evenOdd = evenOdd};
+    checkGrownSvg(svg);
+    EXPECT_TRUE(svg.wellWithin());
   }
 }
 
 // A resource map naming two sfnt resources at random, thousands of times:
-// two faces, however many references.
+// two faces, however many references. After the seeded cases, one more map
+// names the first sfnt alone, more often than a fork may give faces: one
+// face.
 TEST(Growth, GeneratedResourceMapsReadEachSfntOnce) {
   const std::string sans = testsupport::readFile(testsupport::fonts::kDejaVuSans);
   const std::string serif = testsupport::readFile(testsupport::fonts::kDejaVuSansMono);
   const int cases = growthCases(4);
   ScratchFolder folder;
-  for (int c = 0; c < cases; ++c) {
+  for (int c = 0; c <= cases; ++c) {
     std::mt19937_64 random(testsupport::mutationSeed(7900 + c));
-    const int references = 2 + static_cast<int>(random() % 20000);
+    const bool single = c == cases;
+    const int references = single ? 5000 : 2 + static_cast<int>(random() % 20000);
     std::string data;
     testsupport::put32(data, static_cast<std::uint32_t>(sans.size()));
     data += sans;
@@ -245,8 +305,9 @@
     testsupport::put16(typeList, 10);
     bool both[2] = {false, false};
     for (int i = 0; i < references; ++i) {
-      // The first two are one of each; the rest at random.
-      const bool useSecond = i < 2 ? i == 1 : random() % 2;
+      // The first two are one of each, the rest at random; in the single
+      // case all name the first sfnt.
+      const bool useSecond = !single && (i < 2 ? i == 1 : random() % 2);
       both[useSecond] = true;
       testsupport::put16(refs, static_cast<std::uint32_t>(random() % 65536));
       testsupport::put16(refs, 0xFFFF);
@@ -269,7 +330,8 @@
     testsupport::LogCapture log;
     io::Parser loader(folder / "Grown.dfont");
     EXPECT_TRUE(loader.parse(nullptr)) << log.text();
-    EXPECT_EQ(loader.packages().size(), std::size_t(both[0]) + std::size_t(both[1]));
+    EXPECT_EQ(loader.packages().size(), std::size_t(both[0]) + std::size_t(both[1]))
+        << (single ? "one sfnt named" : "two sfnts named");
   }
 }
 
